MetricChip picks its ink as though its colours were always valid and opaque. A translucent backdrop is treated as solid, so the text can be matched to a background nobody sees. A translucent chip colour passes the contrast check at full strength but may then be drawn faded. An invalid chip colour counts as black, which almost disappears on a dark card. The ink should read against what actually shows, with a translucent backdrop lying over the palette's surface. An invalid chip colour should use the palette's primary text colour. Chips with valid, opaque colours must look as they do today.

The ink in restyle() is only as good as the background it is measured against. That background starts from base, which is backdrop_ when it is valid and the palette's surface otherwise. The blend then reads only the red, green and blue of base and never its alpha. A backdrop with partial opacity is therefore treated as if it were solid, although the card beneath it shows through on screen.

Suppose the palette's surface is white, the backdrop is black at alpha 0.2 and the chip colour is opaque black. The present lines take base red as 0, so mixed is black too, and readableText() has to lighten the ink to make it read on black. What really shows behind the pill is 1 + (0 - 1) * 0.2 = 0.8, and 0.72 once the tint is on top. An ink lightened just far enough to reach 4.5 against black reaches only about 2.3 against that grey. With the backdrop composited first, mixed comes out at 0.72 and the black ink can stay black.

The chip colour has a similar problem at the other end of the calculation. color_ goes to readableText() with its alpha intact, and the declaration of contrastRatio() says that alpha is ignored. Take black at alpha 0.5 on a white surface: the tint has alpha 0.05 and mixed is about 0.95. Solid black passes easily there, so the colour comes back unchanged, as readableText() promises for a text that already reads. It is then drawn at half strength, which is a grey of about 0.475 with a contrast near 3.9, under the 4.5 minimum.

For that case I composite the colour over mixed before asking for a readable ink. The check then judges the 0.475 grey that the eye would see and deepens it until it passes. The alternative is to force the alpha to 1 and keep the full colour. That would also read, but it would turn a deliberately soft colour into a strong one. Compositing keeps the softness as far as contrast allows, and the resulting ink is opaque, so nothing fades it later. A fully transparent colour works as well: it composites to mixed itself, and readableText() moves it away from there.

An invalid color_ is a different case, because there is no colour to composite. Qt gives such a QColor zero components and full alpha, so both restyle() and paintEvent() treat it as black. On a dark surface with red 0.1, the pill lands at 0.09 and practically vanishes. The palette's textPrimary is a sensible neutral, since it should contrast with the surface in either brightness. If it is white in a dark palette, the same pill lands at 0.19. A fixed grey would be simpler, but it would ignore the skin.

I resolve that fallback when drawing and do not store it in color_. If setColor() replaced the invalid colour on the way in, the chip would keep the text colour of whatever theme was active at that moment, and color() would return something the caller never passed. When the colour is resolved in restyle() and again in paintEvent(), a change of look picks up the new palette. It also leaves the early return in setColor() comparing exactly what callers hand over.

The tint is currently computed twice, and a comment in restyle() warns that both places must change together. The fallback would add a second rule that has to match in both, so this is the moment to give the tint one definition, pillTint(), used by restyle() and paintEvent() alike. The warning then has no purpose and goes. The blending formula moves into composited(), because it now serves three layers: the backdrop over the surface, the tint over that, and the ink's colour over the tint.

Ordinary chips must not shift by even a rounding step. composited() returns its top colour untouched when the alpha is 1, so an opaque backdrop becomes base as it is, and an opaque chip colour reaches readableText() as it is. The tint still uses 0.1f times the colour's alpha, and the blend is the same arithmetic on the same values. The comparison of ink with ink_ therefore behaves as before for those chips.

One assumption remains: composited() treats its bottom layer as opaque, and the bottommost layer is the palette's surface. The present code already assumes that about the surface, so I keep it and state it in the comment. The comments on setColor() and setBackdrop() also need to say what invalid and translucent values mean, since callers would otherwise have to guess.

A test should compare the label's WindowText colour with the composited background and require at least kMinTextContrast, once for a translucent backdrop and once for a translucent chip colour. A chip with an invalid colour should get the same ink as one given textPrimary explicitly, while color() still returns the invalid value. An opaque colour on an opaque backdrop should get exactly the ink that readableText() returns for the plain blend, which pins down that existing chips look the same.

@@ -20,6 +20,35 @@
 constexpr int kMetricGlyph = 12;
 constexpr int kMetricPadX = 8;
 constexpr int kMetricGap = 4;
+
+// The opaque colour seen where `top` lies over `bottom`, whose own alpha is ignored. An opaque
+// `top` hides what is below it and comes back unchanged.
+// With an alpha of 0.1, a red of 0 over a red of 1 gives 1 + (0 - 1) * 0.1 = 0.9.
+QColor composited(const QColor& top, const QColor& bottom)
+{
+    const double a = top.alphaF();
+    if (a >= 1.0)
+        return top;
+    return QColor::fromRgbF(float(bottom.redF() + (top.redF() - bottom.redF()) * a),
+                            float(bottom.greenF() + (top.greenF() - bottom.greenF()) * a),
+                            float(bottom.blueF() + (top.blueF() - bottom.blueF()) * a));
+}
+
+// The colour a chip is drawn in: its own, or the palette's text colour when its own is invalid,
+// which Qt would otherwise paint as black.
+QColor drawnColor(const QColor& color)
+{
+    return color.isValid() ? color : AppearanceScope::current().palette().textPrimary;
+}
+
+// The fill of the pill: the drawn colour at a tenth of its alpha. The ink is chosen against this
+// same fill.
+QColor pillTint(const QColor& color)
+{
+    QColor tint = drawnColor(color);
+    tint.setAlphaF(0.1f * tint.alphaF());
+    return tint;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     return icon_->icon();
 }
 
+// Kept as given, so color() returns it even when it is invalid; the chip is then drawn in the
+// palette's text colour. A translucent colour gives a paler pill and an ink that still reads.
 void MetricChip::setColor(const QColor& color)
 {
     if (color == color_)
@@ -83,8 +114,8 @@
     restyle();
 }
 
-// Tells the chip what colour lies behind it, which the ink depends on. An invalid colour goes back
-// to the palette's surface.
+// Tells the chip what colour lies behind it, which the ink depends on. A translucent colour is
+// taken to lie over the palette's surface; an invalid one goes back to that surface alone.
 void MetricChip::setBackdrop(const QColor& backdrop)
 {
     if (backdrop == backdrop_)
@@ -103,19 +134,13 @@
 
 void MetricChip::restyle()
 {
-    const QColor base = backdrop_.isValid() ? backdrop_ : AppearanceScope::current().palette().surface;
-    QColor under = color_;
-    // The same tenth of the colour's alpha as in paintEvent(); change both together, or the ink is
-    // chosen for a background that isn't the one drawn.
-    under.setAlphaF(0.1f * color_.alphaF());
-    const double a = under.alphaF();
-    // Blends the tint over the base by hand, giving the opaque colour the text really sits on.
-    // With an opaque colour a is about 0.1, so a red of 0 over a base red of 1 gives 1 + (0 - 1) *
-    // 0.1 = 0.9.
-    const QColor mixed = QColor::fromRgbF(float(base.redF() + (color_.redF() - base.redF()) * a),
-                                          float(base.greenF() + (color_.greenF() - base.greenF()) * a),
-                                          float(base.blueF() + (color_.blueF() - base.blueF()) * a));
-    const QColor ink = AppTheme::readableText(color_, mixed);
+    const QColor surface = AppearanceScope::current().palette().surface;
+    const QColor base = backdrop_.isValid() ? composited(backdrop_, surface) : surface;
+    // The opaque colour the text really sits on.
+    const QColor mixed = composited(pillTint(color_), base);
+    // The contrast check ignores alpha, so a translucent colour is flattened first: the ink is
+    // then judged as it will be seen.
+    const QColor ink = AppTheme::readableText(composited(drawnColor(color_), mixed), mixed);
     // A card bound to another record restyles its chips in the same colours
     // mostly: the label's palette, sent down to it, only when its ink moves.
     if (ink != ink_) {
@@ -133,8 +158,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = color_;
-    tint.setAlphaF(0.1f * color_.alphaF());
+    const QColor tint = pillTint(color_);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     // A radius of half the height makes the ends full semicircles: 12 for a chip 24 high.
